Two tests of timed waits depend on a helper thread that keeps traffic coming: one feeds frames during a timed GetMsg and a disconnect, the other drips bytes into an endpoint read. If those writes fail, nobody notices: the waits still time out and the tests pass without testing anything. A run with almost no traffic should fail and report the code of a failed write.

Both tests claim that steady traffic does not stretch a wait, but neither checks that there is any traffic. The peer thread calls into.PutMsg(wire, 0) and discards the result. The drip thread looks at the result of server.Api().PutMsg(one, 0), but only to leave its loop without a word. A timeout on a silent connection looks just like a timeout reached despite traffic, so a broken feeder turns each test into a plain idle-timeout test that still passes.

Take a drip whose first PutMsg returns JexModem::IPC_WRITE_ERROR, which is 39. At present the thread breaks out at once, the read probably runs to its 2-second deadline with nothing arriving, and the result and elapsed time both look right. With the new lines, dripped stays 0 and failedSend holds 39, so the check for at least two bytes fails and its message names 39. Likewise, if every write of the peer thread fails, both waits can pass today. With the new lines the number of frames written during the wait is 0, and the message gives the code of the latest failure.

I count successful writes on the sending side and do not rely on got for the endpoint read. The read is expected to fail, and whether got is dependable after a failed read is a separate matter that I would have to check in the endpoint. I also do not assert inside the helper threads. A write that fails after the wait is over says nothing about the wait, and such an assertion would make the tests depend on the order of shutdown. Counting up to the moment the wait returns keeps the check to the period that matters. The counters and codes are atomics because the test thread reads them while the helper is still running.

The minimum is two writes, which is deliberately low. The peer thread pauses 100 ms between frames and the drip pauses 150 ms between bytes, while the waits must last at least 1.5 s, so a healthy run sends far more than two. A higher minimum would mostly measure how busy the machine is. The price is that a drip that stops after its second write still passes, which I accept. For the frames I take the count just before each wait, so that frames from the timed GetMsg do not satisfy the check for the disconnect. For the drip the count covers everything sent up to the end of the read, including a byte sent just before the read starts.

The existing checks on return codes and elapsed time stay as they are, and so does the pacing of both threads. The drip still stops at its first failed send, and the peer still carries on after a failed write. No new test is needed, because these checks sharpen the two tests themselves. What they pin down is that more than one write succeeded before each timeout was accepted as proof.

@@ -767,6 +767,10 @@
     // Frames that neither wait takes (a message of another type than data),
     // one every 100 ms, for longer than either wait.
     std::atomic<bool> stop{false};
+    // The frames written so far and the code of the latest write that failed: without frames, the
+    // waits below would end on time and prove nothing.
+    std::atomic<int> written{0};
+    std::atomic<int> failedWrite{0};
     // The peer thread sends a DT holding a type-'A' message every 100 ms for at most 20 s, or
     // until stop is set.
     std::thread peer([&] {
@@ -781,7 +785,11 @@
         const JexBuffer wire = frame.Encode();
         const auto start = Clock::now();
         while (!stop && SecondsSince(start) < 20) {
-            into.PutMsg(wire, 0);
+            const int code = into.PutMsg(wire, 0);
+            if (code == 0)
+                ++written;
+            else
+                failedWrite = code;
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
         }
     });
@@ -800,7 +808,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const auto start = Clock::now();
+        const int writtenBefore = written.load();
         EXPECT_EQ(c.wait(), JexModem::TIMEOUT);
+        const int during = written.load() - writtenBefore;
+        // Far fewer than a healthy run writes, so that a busy machine passes too.
+        EXPECT_GE(during, 2) << "frames written during the wait; code of the latest failed write: "
+                             << failedWrite.load();
         // The two-second GetMsg and the DC wait each end within 1.5 to 6 seconds despite the
         // steady frames.
         EXPECT_GE(SecondsSince(start), 1.5);
@@ -945,10 +958,19 @@
         ASSERT_EQ(io.Connect(JexNetAddr(kAddress, '/')), 0);
         ASSERT_EQ(server.Result(), 0);
         std::atomic<bool> stop{false};
+        // The bytes sent so far and the code of the send that ended the drip: without bytes, the
+        // read below would end on time and prove nothing.
+        std::atomic<int> dripped{0};
+        std::atomic<int> failedSend{0};
         std::thread drip([&] {
             JexBuffer one(JexBufferBase("d"));
             for (int i = 0; i < kBytes && !stop; ++i) {
-                if (server.Api().PutMsg(one, 0) != 0) break;
+                const int code = server.Api().PutMsg(one, 0);
+                if (code != 0) {
+                    failedSend = code;
+                    break;
+                }
+                ++dripped;
                 std::this_thread::sleep_for(std::chrono::milliseconds(150));
             }
         });
@@ -981,6 +1003,10 @@
         int got = 0;
         const int rc = io.GetData(buffer, kBytes, got, c.wait);
         const double elapsed = SecondsSince(start);
+        const int sent = dripped.load();
+        // Far fewer than a healthy run sends, so that a busy machine passes too.
+        EXPECT_GE(sent, 2) << "bytes sent by the end of the read; code of the failed send: "
+                           << failedSend.load();
         if (alarm.joinable()) alarm.join();
         // The read may end as a timeout or as a modem error when the alarm gave the connection up;
         // both count.
